The account book tests compare one field for most lookups: finding an account by user id checks its name, and finding it by telephone number checks its user id. A lookup that returned the right account with a wrong balance, nickname or bank amount would pass. These tests also never change a bound number, so an old number that still found its account would go unnoticed. Please have the tests compare the whole profile through the lookups by name, user id and bound number, including after a profile change, an unbound number and a refused logon.

The lookup checks in the first test are narrow. `book.findByUserId(phoned)` is compared with `"phoned"` by name, and `book.findByTelephone("13800138000")` is compared with `phoned` by user id. Both show that the right account is reached, but neither looks at what else comes back. An `Account` also carries a nickname, a number, a face, a gender, coins, bank coins, a machine serial and a gift, and the account interface probably shows several of these straight from a lookup.

Take the account named `phoned` as an example. The `named` sample gives it 1000 coins and the nickname `phoned nick`. Suppose `findByTelephone` returned an account with the right `userId` but with `coins` at 0. The present check compares only the user id, so it passes. A comparison of the whole profile expects 1000, gets 0 and fails, and it can also say which lookup was wrong.

The second gap is about change over time. The tests bind a number when the account is added and look it up, but they do not bind a different one afterwards. `AccountBook` offers two ways to change a profile: `edit`, which works by user id, and `update`, which replaces the profile of the account of the same name. If the lookup by number ever relied on a separate index, either call could leave the old number pointing at the account. For an account moved from `13800138000` to `13800138001`, the new number must find it and the old one must find nothing. Today no check here would catch a stale answer for the old number.

I want one helper that takes the book and the expected account, asks each applicable lookup, and compares all ten fields of `Account`. Writing the comparisons out in each test would be long, and the copies could easily drift apart. An equality operator on `Account` would be shorter, but it belongs in the production header, and a failure would then report two unequal objects instead of the field that differs. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` names the lookup.

The helper has to treat an empty number specially. An empty `telephone` means that none is bound, and the first test already expects `findByTelephone("")` to find nothing. The helper therefore asks by number only when the expected account has one. A missing account must also stop the comparison before anything is dereferenced, so the presence check is an `ASSERT_TRUE`. That assertion returns from the helper only, and the failure is still recorded against the running test.

The expected values should come from the test's own account wherever possible, because comparing the book's answers only with each other would miss a field that is wrong everywhere. In the first test, `withPhone` needs just the user id that the book assigned. The new test for a changed number gives its account a face of 5, a gender of 1 and 300 coins in the bank, so that a field dropped on the way does not happen to match its default of 0. It first moves the number through `edit`, then clears it through `update`. After each step it checks the whole profile and that the previous number finds nothing. At the end it confirms that `authenticate` still accepts `pw`, since the declared contract of `update` is that the password stays.

The existing test of `edit` is the one place where I compare with a value the book returned. `edit` promises the account as stored, so `*edited` should match what the lookups give. The checks around it already pin that value to 1150 coins, the name `poor` and the original user id, so the comparison does not rest on the book's word alone. It extends the agreement to the remaining fields, including the gift.

The device test ends with a refused logon, made with the digest of `px` and a different serial. At present only `machineSerial` is checked afterwards, through the lookup by name. I build the expected `mover` account from the sample, its user id and the remembered serial, and compare it after the refusal. That also shows that the coins are still 1000 and that the lookup by user id gives the same serial.

All existing checks stay as they are, and the new expectations follow from what `AccountBook` declares for these calls, so they should hold with the present implementation. The helper uses `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` should be included by name. I include `<cstdint>` as well, because the tests already use its fixed-width integer types.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Net/MachineId.h"
@@ -18,6 +21,34 @@
 using account_samples::digest;
 using account_samples::named;
 
+namespace {
+
+// Each lookup that can reach the account gives its whole profile: by name, by user id and,
+// when a number is bound, by that number.
+void expectInEachLookup(const AccountBook& book, const Account& expected) {
+    std::vector<std::pair<std::string, std::optional<Account>>> lookups{
+        {"by name", book.find(expected.account)},
+        {"by user id", book.findByUserId(expected.userId)}};
+    if (!expected.telephone.empty())
+        lookups.emplace_back("by number", book.findByTelephone(expected.telephone));
+    for (const auto& [lookup, found] : lookups) {
+        SCOPED_TRACE(lookup);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(expected.account, found->account);
+        EXPECT_EQ(expected.nickname, found->nickname);
+        EXPECT_EQ(expected.telephone, found->telephone);
+        EXPECT_EQ(expected.face, found->face);
+        EXPECT_EQ(expected.gender, found->gender);
+        EXPECT_EQ(expected.userId, found->userId);
+        EXPECT_EQ(expected.coins, found->coins);
+        EXPECT_EQ(expected.insure, found->insure);
+        EXPECT_EQ(expected.machineSerial, found->machineSerial);
+        EXPECT_EQ(expected.gift, found->gift);
+    }
+}
+
+}  // namespace
+
 TEST(AccountBook, AuthenticatesAndFindsByUserIdAndNumber) {
     AccountBook book;
     Account withPhone = named("phoned");
@@ -27,6 +58,8 @@
     const std::uint32_t phoned = book.find("phoned")->userId;
     const std::uint32_t chinese = book.find("玩家一")->userId;
 
+    withPhone.userId = phoned;
+    expectInEachLookup(book, withPhone);
     EXPECT_EQ("phoned", book.findByUserId(phoned)->account);
     EXPECT_FALSE(book.findByUserId(4294967295u));
     EXPECT_EQ(phoned, book.findByTelephone("13800138000")->userId);
@@ -38,6 +71,29 @@
     for (const auto& [userId, password] : std::vector<std::pair<std::uint32_t, std::string>>{
              {phoned, "Secret"}, {phoned, ""}, {chinese, "secret"}, {12345, "secret"}})
         EXPECT_FALSE(book.authenticate(userId, password)) << userId << " " << password;
+}
+
+TEST(AccountBook, AChangedNumberFindsTheAccountAndTheOldOneNoLonger) {
+    AccountBook book;
+    Account owner = named("owner");
+    owner.telephone = "13800138000";
+    owner.face = 5;
+    owner.gender = 1;
+    owner.insure = 300;
+    ASSERT_EQ(AccountBook::AddResult::Added, book.add(owner, "pw"));
+    owner.userId = book.find("owner")->userId;
+
+    owner.telephone = "13800138001";
+    ASSERT_TRUE(book.edit(owner.userId,
+                          [](Account& account) { account.telephone = "13800138001"; }));
+    expectInEachLookup(book, owner);
+    EXPECT_FALSE(book.findByTelephone("13800138000"));
+
+    owner.telephone.clear();  // the number unbound
+    ASSERT_TRUE(book.update(owner));
+    expectInEachLookup(book, owner);
+    EXPECT_FALSE(book.findByTelephone("13800138001"));
+    EXPECT_TRUE(book.authenticate(owner.userId, "pw"));
 }
 
 TEST(AccountBook, EditKeepsTheNameAndUserIdAndAGiftGrantedMeanwhile) {
@@ -59,6 +115,7 @@
     EXPECT_EQ("poor", edited->account);
     EXPECT_EQ(userId, edited->userId);
     EXPECT_EQ(1150, book.find("poor")->coins);
+    expectInEachLookup(book, *edited);
     EXPECT_FALSE(book.find("thief"));
     EXPECT_FALSE(book.edit(userId + 100, [](Account&) {}));
 }
@@ -81,5 +138,9 @@
     ASSERT_TRUE(book.signIn("mover", digest("pw")));  // no identifier: the last one stays
     EXPECT_EQ(text, book.find("mover")->machineSerial);
     EXPECT_FALSE(book.signIn("mover", digest("px"), "00000000000000000000000000000001"));
+    Account mover = named("mover");  // the refused logon changes nothing
+    mover.userId = book.find("mover")->userId;
+    mover.machineSerial = text;
+    expectInEachLookup(book, mover);
     EXPECT_EQ(text, book.find("mover")->machineSerial);
 }
